When pkg-config fails while the example is being built against the installed tree, the pkg-config test carries on and compiles without the package's flags. It then fails with a misleading compiler error, and the failure text omits what pkg-config said. A failing pkg-config should fail that build with its own status, and the captured output should include the standard error of each step of a command.

The pkg-config test builds one compile command with `$(` + `pc` + `)` at its end. The shell uses the exit status of a command substitution only when the command consists of nothing but assignments. Here the substitution supplies arguments to the compiler, so a failing pkg-config just leaves those arguments empty and the compiler runs anyway. The assertion on `built.status` then judges the compiler, which most likely complains about a missing header although the real fault is in the installed `.pc` file.

The message that would explain this is lost as well. `Shell` promises in its comment that standard error joins the output, but it only appends ` 2>&1` to the text. That redirection belongs to the last simple command, and its words are expanded before the redirection takes effect. What pkg-config writes to standard error therefore goes to the test process's own standard error and not into `built.output`. `RunShell` collects standard output and leaves the redirection to its caller, so `Shell` is the right place to repair this.

I put `exec 2>&1; ` in front of the command, which redirects the shell itself before anything else runs, so later steps and substitutions inherit it. In the test I assign the substitution to a shell variable and join the compiler to it with `&&`. The assignment takes pkg-config's status, so the compiler starts only when that status is 0. An unquoted `$flags` is split into words just as the unquoted substitution is today, so a successful build gets the same arguments. I could instead run pkg-config through `Shell` and paste its output into the compile command, but that output ends in a newline and could contain a warning from standard error. With the shell variable, only pkg-config's standard output becomes flags.

Take `flags=$(echo no flags >&2; exit 3) && echo built`. With the present `Shell` the status is 3 but the output is empty, because the redirection applies only to `echo built`. With the new one the status is still 3 and the output contains `no flags`. For `echo first >&2; echo second`, the present output holds only `second`, while the new output holds both words. In the pkg-config test, if pkg-config exits with 1, the compiler runs today without flags; afterwards `built.status` is 1 and `built.output` carries pkg-config's message.

Commands with a single step behave as before, since redirecting the whole shell or that one command gives the same output and status. The two small shell commands above are worth pinning down as tests, because they need neither an install nor a broken package. The first should check the status, the message and that the step after `&&` does not run; the second should check that an earlier step's standard error is kept when a later step succeeds. They need no fixture, so they can be plain `TEST` cases beside `Shell`.

@@ -31,9 +31,24 @@
 
 using Outcome = tolvane::testing::ShellOutcome;
 
-// Standard error joins the output, so a failing step shows why.
+// Standard error joins the output, so a failing step shows why. The shell itself is redirected:
+// a redirection after the command would miss its earlier steps and its command substitutions.
 Outcome Shell(const std::string& command) {
-  return tolvane::testing::RunShell(command + " 2>&1");
+  return tolvane::testing::RunShell("exec 2>&1; " + command);
+}
+
+TEST(InstallShellTest, AFailingSubstitutionEndsTheCommandAndShowsWhy) {
+  const Outcome run = Shell("flags=$(echo no flags >&2; exit 3) && echo built");
+  EXPECT_EQ(run.status, 3) << run.output;
+  EXPECT_NE(run.output.find("no flags"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("built"), std::string::npos) << run.output;
+}
+
+TEST(InstallShellTest, AnEarlierStepsStandardErrorIsKept) {
+  const Outcome run = Shell("echo first >&2; echo second");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("first"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("second"), std::string::npos) << run.output;
 }
 
 class InstallTest : public ::testing::Test {
@@ -92,11 +107,12 @@
     if (entry.path().filename() == "tolvane.pc") pcDir = entry.path().parent_path();
   }
   ASSERT_FALSE(pcDir.empty()) << "no tolvane.pc installed";
-  const std::string pc =
-      "PKG_CONFIG_PATH=" + pcDir.string() + " pkg-config --cflags --libs tolvane";
+  // Assigned first, so that a failing pkg-config fails the build before the compiler runs.
+  const std::string flags = "flags=$(PKG_CONFIG_PATH=" + pcDir.string() +
+                            " pkg-config --cflags --libs tolvane)";
   const Outcome built =
-      Shell(kCompiler + " -o " + program.string() + " " + std::string(TOLVANE_SOURCE_DIR) +
-            "/examples/read_registers.cpp $(" + pc + ")");
+      Shell(flags + " && " + kCompiler + " -o " + program.string() + " " +
+            std::string(TOLVANE_SOURCE_DIR) + "/examples/read_registers.cpp $flags");
   ASSERT_EQ(built.status, 0) << built.output;
   ExpectExampleRuns(program);
 }
